The splash screen shows a die that never moves. It is built in a fixed tilt and stays there until the start screen loads, so the largest piece of the picture looks frozen above the moving dots. In a dice game, the die should be rolled as the screen appears. It should hop and tumble briefly, slow down, and then lie still in today's place and tilt before the start screen takes over. The time the splash stays up must not change, and the roll must finish within it.

Build creates the "Dice" node at (0, -60) with a size of 240 by 240, puts a DieView on it and calls SetLocalRotation once with Quat::Euler({-20, 30, 0}). Nothing in those lines changes the rotation or the position afterwards, so the die is a still picture. The comment above Start speaks of the dots moving while the scheduler waits, and the die has no such motion.

DieView already has what a roll needs. By default it takes the die's orientation from its object's rotation, and it draws a short motion trail when that rotation changes quickly. So I only have to drive the transform over time, and neither the drawing nor the art has to change. I do this with a small component on the die's own node, SplashDieRoll, kept in an unnamed namespace because it serves this one screen.

I considered giving PlaceholderSplash an Update that moves the die. That would need a new override in its header, and the component sits on a separate object, so it would also have to find the die first. A tween is another option, since the engine has them. However, a tween towards an end rotation probably takes the short way round, and here the start and the end are the same pose, so it would show no turn at all. Computing the remaining angle myself gives full turns without that doubt.

The component reads its resting rotation and anchored position in Start, which runs before its first Update. The tilt and the position therefore stay written once, in Build, and the roll follows if someone changes them. Each Update adds Time::DeltaTime(), clamps the progress t to the range 0 to 1, and takes left as 1 - t. The angle still to go is 720 degrees times left cubed, which makes the die start fast and settle gently. The height of the hop is 4 * 60 * t * left, a parabola that is zero at both ends.

Take the moment 0.7 seconds into the 1.4 second roll. Under the present code the rotation is the plain tilt and the position is (0, -60), as at any other moment. Under the new code t is 0.5 and left is 0.5, so 90 degrees remain and the hop is at its peak of 60, which puts the node at (0, 0). At 0.35 seconds t is 0.25, so 303.75 degrees remain and the hop is 45, which puts the node at (0, -15).

The end has to be exact, not just close. When t reaches 1, left is 0, AxisAngle returns the identity and the hop is 0, so the die has precisely the rotation and position that Build gave it. A long first frame, for example one of 3 seconds, is clamped to the same result instead of overshooting. From then on Update returns at once, so the transform is no longer touched. Two whole turns also mean that the first frames leave from the pose Build lays out, without a visible jump.

The order of the quaternion product matters. Quat's operator applies the right factor first, so turn * m_RestRotation tilts the die and then spins it about an axis fixed on the screen. With the factors swapped, the spin axis would be tilted along with the die. The axis (1, 0.5, 0) lies in the screen plane, so the faces roll past the viewer instead of turning flat like a wheel.

The roll must be over before the scene changes. ShowSeconds is 2 and the roll lasts 1.4 seconds, so the die rests for about 0.6 seconds. A static_assert ties the two constants together, so that shortening the splash below the roll fails to compile instead of cutting the die off in mid-air. Invoke counts scaled time by default and DeltaTime is scaled as well, so a changed time scale affects both alike. The Invoke call itself keeps its delay and its callback. The comments at the top and above Start need to mention the moving die.

A test should build the scene and step frames. Partway through, the die's rotation should differ from the tilt and its anchored y should be above -60. After 1.4 seconds of stepped time and one further frame, the rotation should equal Quat::Euler({-20, 30, 0}) and the position (0, -60), and both should stay there on later frames. The start scene should still load after ShowSeconds. I use no random numbers for the roll, so a seeded run keeps its sequence and the motion depends only on the frame times.

@@ -1,13 +1,15 @@
 /*
- * Shows the logo, a die and a wave of dots, then moves on to the start screen. Build only lays out
- * the picture; the timer belongs to the component it adds at the end, whose Start schedules the
- * scene change. Without that component the screen would stay up for good.
+ * Shows the logo, a die that is rolled once and a wave of dots, then moves on to the start screen.
+ * Build only lays out the picture; the die and the dots are moved by components of their own. The
+ * timer belongs to the component it adds at the end, whose Start schedules the scene change.
+ * Without that component the screen would stay up for good.
  */
 #include "game/scenes/PlaceholderSplash.h"
 
 #include <string>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "game/menus/widgets/DieView.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiTheme.h"
@@ -19,6 +21,47 @@
 using namespace Engine;
 using UI::DieView;
 using B = UiBuilder;
+
+namespace {
+
+// Rolls the die it sits on, once: a hop with two turns that slow down. The die ends in the pose
+// and at the place it had when this component started.
+class SplashDieRoll : public Component {
+public:
+    static constexpr float Duration = 1.4f;
+
+protected:
+    void Start() override {
+        m_RestRotation = GetTransform().LocalRotation();
+        m_RestPosition = GetGameObject().GetRectTransform()->AnchoredPosition();
+    }
+
+    void Update() override {
+        if (m_Elapsed >= Duration) return;
+        m_Elapsed += Time::DeltaTime();
+        float t = Clamp01(m_Elapsed / Duration);
+        float left = 1 - t;
+        // The angle still to go. It is exactly 0 at the end, so the die lands in its resting pose.
+        Quat turn = Quat::AxisAngle({1, 0.5f, 0}, TurnDegrees * left * left * left);
+        // Rest first, then the turn: the die spins about an axis fixed on the screen.
+        GetTransform().SetLocalRotation(turn * m_RestRotation);
+        // A parabola: 0 at both ends, HopHeight halfway.
+        Vec2 hop(0, 4 * HopHeight * t * left);
+        GetGameObject().GetRectTransform()->SetAnchoredPosition(m_RestPosition + hop);
+    }
+
+private:
+    static constexpr float TurnDegrees = 720;  // whole turns, so the roll also starts at rest pose
+    static constexpr float HopHeight = 60;
+
+    Quat m_RestRotation;
+    Vec2 m_RestPosition;
+    float m_Elapsed = 0;
+};
+
+static_assert(SplashDieRoll::Duration < PlaceholderSplash::ShowSeconds, "the die must land before the scene changes");
+
+}  // namespace
 
 void PlaceholderSplash::Register(Kestrune::Engine::Runtime& engine) {
     engine.RegisterScene(SceneLoader::NameOf(SceneLoader::Scene::Splash), [] { Build(); });
@@ -42,7 +85,9 @@
     B::MakeImage(canvas, "Glow", UiTheme::Glow(), {0, -60}, {640, 640}, Color(1, 1, 1, 0.35f))->raycastTarget = false;
     GameObject* die = B::MakeNode(canvas, "Dice", {0, -60}, {240, 240});
     die->AddComponent<DieView>()->raycastTarget = false;
+    // The resting pose; the roll starts from it and comes back to it.
     die->GetTransform().SetLocalRotation(Quat::Euler({-20, 30, 0}));
+    die->AddComponent<SplashDieRoll>();
 
     // A wave of dots: the game is starting.
     GameObject* wave = B::MakeNode(canvas, "Dots", {0, -420}, {240, 80});
@@ -64,8 +109,8 @@
     GameObject::Create("Splash")->AddComponent<PlaceholderSplash>();
 }
 
-// Waits through the engine's scheduler, so the dots go on moving meanwhile. The callback captures
-// nothing and does not touch this component.
+// Waits through the engine's scheduler, so the die and the dots go on moving meanwhile. The
+// callback captures nothing and does not touch this component.
 void PlaceholderSplash::Start() {
     // Straight to the menu, as the real splash goes after a silent sign-in.
     Kestrune::Engine::Runtime::Current().GetScheduler().Invoke(
